The fault tests against the virtual adapter only exercise reading. A reply split over two packets, a halted endpoint and an adapter pulled out in the middle of an operation are never tried while registers are written or the parameter block is sent, although those operations change the servo. Please cover writing and the block with the same faults as reading. A faulted attempt must end as expected, the next attempt on a healthy link must succeed, and each success must leave the servo holding the right values. A halt partway through an operation should be covered too.

The fault tests here are built around one call, `ReadConfig`. The `ReadFault` rows describe four faults: a reply split after its first byte, a reply 20 ms late, a reply 80 ms late and a stalled bulk IN endpoint. The test body runs a read under the fault, clears the fault, waits 150 ms and reads again. `UnplugMidReadFailsThenThePollCloses` has the same limit, because each of its operations is a read.

That leaves the more delicate half untested. A failed read costs the user a retry, while a failed write or block concerns what the servo now holds. `WriteRegisters` makes a select pass and then a data pass, and `WriteBlock` expects a 5-byte reply instead of the 3-byte status. So both depend on the read loop and on the reply accounting in ways that a register read does not.

The late-reply sweep does run writes and blocks, but it varies delay and jitter only. It also tries each operation up to three times, so a single failed attempt can be hidden by the next one. For split packets, stalls and unplugging I want one attempt at a time, with its outcome stated exactly.

I therefore make the operation a parameter. A small enum names `Read`, `Write` and `Block`, and a fixture method `RunOnce` performs one attempt of any of them. The fault rows keep their behaviours and their expected first results, and `::testing::Combine` crosses them with the three operations. The alternative is to copy the read test twice, but then three bodies would have to agree on the waits and the checks, and a new fault would have to be added in three places.

`RunOnce` also judges a success. It first puts the factory registers back in the servo, then runs the operation, and if that succeeds it compares both the record and the servo's registers with what the operation should leave. The reset matters for the second attempt. A block whose reply is lost has probably been carried out already, so without the reset the second check could pass on the first attempt's work.

The expected values are plain. The factory registers hold 0x4E in register 7 and 0xDC in register 15. A write sends 0x55 for register 7, a block sends 0x40 for register 15, and a read changes nothing. These are the values the healthy-link test already uses for writing and for the block, so I rely on nothing new about how the simulated servo stores data.

Take the split-reply row as an example. At present it sets `firstPacketBytes` to 1, expects the first read to return true, and looks at the record only after the second read. With the new body the read's first success is checked as well, so a record with 0x4E anywhere but register 7 fails at once. The same row for a write expects true and then 0x55 in register 7 of the servo, and for a block it expects true and 0x40 in register 15.

Now take the stalled endpoint with a block. At present no such case exists. With the change, the first `WriteBlock` loses its reply and returns false, the behaviour is reset, and the servo gets 0xDC back in register 15. The second `WriteBlock` must return true and leave 0x40 there. The lost reply is still owed when the second one arrives, so the session probably confirms the success by running the block again. That is harmless here, because a repeated block writes the same values.

The registers to compare come from `SettingRegisters`, which gives 1, 6, 7, 8, 9 and 10, plus 14 and 15 when the signal is included. I include the signal only for the block, since the register mask does not reach it. For reads this is the same list the present loop spells out by hand, and the expected values are still the factory ones, so the read check loses nothing.

A stall on the first exchange is only the easy case, so I also want one partway through. `StallAtExchange` takes a count, and 3 suits both register operations: the present unplug test already interrupts a read at the third exchange, and a write needs at least as many. A block is a single frame, so its count is 1. After the stall the halt must have been cleared and the next attempt must succeed.

For the stalled write there is one more thing worth pinning. The third exchange comes before the data for register 7 is sent, so the servo must still hold 0x4E there. I make no such claim for a block. Its frame arrives whole and only the reply is lost, so the servo may well hold the new values although the host reports a failure.

The unplug test becomes parameterised in the same way and keeps each of its existing expectations: the session closes before the removal is announced, operations without a session fail, and a newly plugged adapter is refused with `NotIdentified` until it has identified itself. The final success is judged against the servo of the adapter plugged in at address 4. For that reason `RunOnce` takes the adapter as an argument instead of always using the fixture's own.

The healthy-link test builds its 17-byte block by hand. As the fault tests need the same layout, I move that into `BlockOf` and let both use it. The bytes sent stay the same: the factory registers with 0x40 at index 15 and a zero at the end.

The cost is time, because each failed attempt makes the next one wait for a quiet link, and there are now twelve fault cases instead of four, plus six for the interrupted operations. I accept that, since the waits are part of what is being tested. The row names combine operation and fault, such as `WriteStalledEndpoint`, so a failure says directly which pair broke.

@@ -4,9 +4,13 @@
 // as the window does, and every failure must end in a clean false.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "AdapterUsbBridge.h"
 #include "Comm.h"
@@ -24,6 +28,37 @@
 using namespace std::chrono_literals;
 
 using Registers = SimulatedAdapter::Registers;
+
+// The operations that move the servo's settings over the link.
+enum class LinkOperation { Read, Write, Block };
+
+std::string OperationName(LinkOperation operation)
+{
+    return operation == LinkOperation::Read ? "Read" : operation == LinkOperation::Write ? "Write" : "Block";
+}
+
+// What a servo fresh from the factory holds once the operation has gone well.
+Registers RegistersAfter(LinkOperation operation)
+{
+    Registers registers = SimulatedAdapter::kFactoryRegisters;
+    if (operation == LinkOperation::Write)
+        registers[7] = 0x55;
+    if (operation == LinkOperation::Block)
+        registers[15] = 0x40;
+    return registers;
+}
+
+std::array<std::uint8_t, 17> BlockOf(const Registers& registers)
+{
+    std::array<std::uint8_t, 17> block{};
+    std::copy(registers.begin(), registers.end(), block.begin());
+    return block;
+}
+
+Registers HeldBy(VirtualAdapter& adapter)
+{
+    return adapter.WithServo([](SimulatedAdapter& servo) { return servo.ServoRegisters(); });
+}
 
 // Waits, within a bound, for what the system announces on its own thread.
 bool Eventually(const std::function<bool()>& condition)
@@ -54,6 +89,38 @@
     }
 
     bool ReadConfig(Registers& record) { return comm.ReadRegisters(record, ConfigMask, 11); }
+
+    // One attempt of the operation, on a servo put back to its factory
+    // registers first. A success must have carried each register's own value.
+    bool RunOnce(LinkOperation operation, VirtualAdapter& on)
+    {
+        on.WithServo([](SimulatedAdapter& servo) {
+            servo.SetServoRegisters(SimulatedAdapter::kFactoryRegisters);
+            return 0;
+        });
+        const Registers expected = RegistersAfter(operation);
+        Registers record = operation == LinkOperation::Read ? Registers{} : expected;
+        bool succeeded = false;
+        switch (operation) {
+        case LinkOperation::Read:
+            succeeded = ReadConfig(record);
+            break;
+        case LinkOperation::Write:
+            succeeded = comm.WriteRegisters(record, ConfigMask, 11);
+            break;
+        case LinkOperation::Block:
+            succeeded = comm.WriteBlock(BlockOf(record));
+            break;
+        }
+        if (!succeeded)
+            return false;
+        const Registers held = HeldBy(on);
+        for (std::size_t i : SettingRegisters(operation == LinkOperation::Block)) {
+            EXPECT_EQ(record[i], expected[i]) << "register " << i << " of the record";
+            EXPECT_EQ(held[i], expected[i]) << "register " << i << " of the servo";
+        }
+        return true;
+    }
 
     std::unique_ptr<VirtualUsbBus> bus;
     VirtualAdapter* adapter = nullptr;
@@ -95,46 +162,47 @@
     ASSERT_TRUE(comm.WriteRegisters(record, ConfigMask, 11));
     EXPECT_EQ(adapter->WithServo([](SimulatedAdapter& servo) { return servo.ServoRegisters()[7]; }), 0x55);
 
-    std::array<std::uint8_t, 17> block{};
-    std::copy(factory.begin(), factory.end(), block.begin());
-    block[15] = 0x40;
-    ASSERT_TRUE(comm.WriteBlock(block));
-    EXPECT_EQ(adapter->WithServo([](SimulatedAdapter& servo) { return servo.ServoRegisters()[15]; }), 0x40);
-}
-
-// A read under a fault, then, with the fault gone, a read that must
-// succeed and carry each register's own value: a late reply left in the
-// device would shift them by one.
-struct ReadFault {
+    ASSERT_TRUE(comm.WriteBlock(BlockOf(RegistersAfter(LinkOperation::Block))));
+    EXPECT_EQ(HeldBy(*adapter)[15], 0x40);
+}
+
+// An operation under a fault, then, with the fault gone, the same one
+// again, which must succeed and carry each register's own value: a late
+// reply left in the device would shift a read's by one.
+struct LinkFault {
     const char* name;
     VirtualAdapterBehaviour behaviour;
-    bool firstReadSucceeds;
+    bool firstSucceeds;
 };
 
-class ReadFaultTest : public VirtualAdapterTest, public ::testing::WithParamInterface<ReadFault> {};
-
-TEST_P(ReadFaultTest, EndsCleanlyAndTheNextReadIsRight)
-{
-    Connect();
-    adapter->SetBehaviour(GetParam().behaviour);
-    Registers record{};
-    EXPECT_EQ(ReadConfig(record), GetParam().firstReadSucceeds);
+using FaultRow = std::tuple<LinkOperation, LinkFault>;
+
+std::string FaultRowName(const ::testing::TestParamInfo<FaultRow>& row)
+{
+    return OperationName(std::get<0>(row.param)) + std::get<1>(row.param).name;
+}
+
+class LinkFaultTest : public VirtualAdapterTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(LinkFaultTest, EndsCleanlyAndTheNextOneIsRight)
+{
+    const auto& [operation, fault] = GetParam();
+    Connect();
+    adapter->SetBehaviour(fault.behaviour);
+    EXPECT_EQ(RunOnce(operation, *adapter), fault.firstSucceeds);
     adapter->SetBehaviour({});
     std::this_thread::sleep_for(150ms);  // every late reply has reached the device
-
-    record = {};
-    ASSERT_TRUE(ReadConfig(record));
-    const Registers factory = SimulatedAdapter::kFactoryRegisters;
-    for (std::size_t i : {1, 6, 7, 8, 9, 10})
-        EXPECT_EQ(record[i], factory[i]) << "register " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest,
-    ::testing::Values(ReadFault{"SplitReplies", {.firstPacketBytes = 1}, true},
-                      ReadFault{"LateWithinTheTimeout", {.replyDelay = 20ms}, true},
-                      ReadFault{"LateBeyondTheTimeout", {.replyDelay = 80ms}, false},
-                      ReadFault{"StalledEndpoint", {.stallIn = true}, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_TRUE(RunOnce(operation, *adapter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkFaultTest,
+    ::testing::Combine(
+        ::testing::Values(LinkOperation::Read, LinkOperation::Write, LinkOperation::Block),
+        ::testing::Values(LinkFault{"SplitReplies", {.firstPacketBytes = 1}, true},
+                          LinkFault{"LateWithinTheTimeout", {.replyDelay = 20ms}, true},
+                          LinkFault{"LateBeyondTheTimeout", {.replyDelay = 80ms}, false},
+                          LinkFault{"StalledEndpoint", {.stallIn = true}, false})),
+    FaultRowName);
 
 TEST_F(VirtualAdapterTest, StalledEndpointHasItsHaltCleared)
 {
@@ -146,27 +214,50 @@
     EXPECT_TRUE(ReadConfig(record)) << "the cleared endpoint answers again";
 }
 
-TEST_F(VirtualAdapterTest, UnplugMidReadFailsThenThePollCloses)
-{
-    Connect();
-    adapter->VanishAtExchange(3);
-    Registers record{};
-    EXPECT_FALSE(ReadConfig(record));
+// An operation broken off partway: at its third exchange, or at the only
+// one a block has.
+class BrokenOffTest : public VirtualAdapterTest, public ::testing::WithParamInterface<LinkOperation> {
+protected:
+    static int BreakingExchange() { return GetParam() == LinkOperation::Block ? 1 : 3; }
+};
+
+TEST_P(BrokenOffTest, StallFailsThenTheNextOneIsRight)
+{
+    Connect();
+    adapter->StallAtExchange(BreakingExchange());
+    EXPECT_FALSE(RunOnce(GetParam(), *adapter));
+    EXPECT_GE(adapter->HaltsCleared(), 1);
+    if (GetParam() == LinkOperation::Write) {
+        EXPECT_EQ(HeldBy(*adapter)[7], SimulatedAdapter::kFactoryRegisters[7])
+            << "the write broke off before the data of register 7";
+    }
+    EXPECT_TRUE(RunOnce(GetParam(), *adapter)) << "the cleared endpoint answers again";
+}
+
+TEST_P(BrokenOffTest, UnplugFailsThenThePollCloses)
+{
+    Connect();
+    adapter->VanishAtExchange(BreakingExchange());
+    EXPECT_FALSE(RunOnce(GetParam(), *adapter));
     EXPECT_FALSE(comm.OpenAdapter()) << "the gone device is noticed before its removal is announced";
     EXPECT_EQ(comm.AdapterHandle(), kNullHandle);
     bus->Unplug(*adapter);
     EXPECT_TRUE(Eventually([&] { return !comm.OpenAdapter(); }));
-    EXPECT_FALSE(ReadConfig(record));
+    EXPECT_FALSE(RunOnce(GetParam(), *adapter));
 
     VirtualAdapter& again = bus->Plug(4);
     ASSERT_TRUE(Eventually([&] { return comm.OpenAdapter(); }));
     EXPECT_EQ(again.ClaimedInterfaces(), 1);
-    EXPECT_FALSE(ReadConfig(record)) << "whatever was plugged in has not said what it is yet";
+    EXPECT_FALSE(RunOnce(GetParam(), again)) << "whatever was plugged in has not said what it is yet";
     EXPECT_EQ(comm.LastFailure(), LinkFailure::NotIdentified);
     IdentificationBytes id{};
     ASSERT_EQ(IdentifyAdapter(comm, id), AdapterIdentity::Ours);
-    EXPECT_TRUE(ReadConfig(record));
-}
+    EXPECT_TRUE(RunOnce(GetParam(), again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BrokenOffTest,
+    ::testing::Values(LinkOperation::Read, LinkOperation::Write, LinkOperation::Block),
+    [](const auto& row) { return OperationName(row.param); });
 
 TEST_F(VirtualAdapterTest, UnplugBetweenPollsClosesTheSession)
 {
